The tests for the gripper fingers and for the turning and tilting head work out pointing directions by hand inside the test bodies. The head test repeats the same calculation after each of its three moves, and both tests spell out the same tolerance at every direction check. That buries the poses and expected directions, which are what a reader needs, and lets one copy drift from the others. Please remove this repetition so that the two tests read as poses followed by expectations. Every existing check must stay, with the same poses, order and strictness.

Both direction tests mix two concerns: finding out where a part points, and stating where it should point. The finger test opens with a lambda, `fingerDirection`, that takes the rotation of the finger's first child and applies it to the unit x vector. The head test builds a `pivot`, and after each `MoveTo` it subtracts that pivot from the world position of `parts.MorvHead`, stores the difference under a new name and normalises it inside the check. The subtraction and the normalisation therefore appear three times, and only the pose, the component and the expected sign differ.

The tolerance is repeated in the same way. The literal `1e-3f` stands in seven direction checks, two for the closed fingers, two for the open ones and three for the head. It means the same thing each time, namely how far a direction of length 1 may be off. Someone who adjusts it in one place can easily miss the others, so it deserves a name.

The fixture is the natural home for these pieces, because it already owns `parts` and `MoveTo`. I put `FingerDirection` and `HeadDirection` next to `MoveTo`, together with `kDirectionTolerance`. `FingerDirection` needs only the finger it is given, so it can be static. `HeadDirection` reads `parts`, so it is a const member. The finger helper can use `Right()` on the transform, which `Transform` defines as its rotation applied to `Vec3(1, 0, 0)`. That is exactly the product the lambda writes out.

For the head I also consider a table of angles and expected vectors with a loop over it. It would need a small struct and a dot product in place of the plain component checks, and three cases do not justify that. With the calculation in one function, each case is a `MoveTo` and one `EXPECT_NEAR`, which is shorter than the table and still shows which axis is meant. The closed fingers keep two separate checks for a similar reason: a loop over both would hide which finger failed unless I added a message.

Take the pose `{90, 90, 90, 90, 90, 0}` as an example. The pivot is `kMorvBase`, which is (95, 0, -35), raised by 34, so it is (95, 34, -35). If the head sat 50 mm from it along -z, at (95, 34, -85), the present lines would compute `turned` as (0, 0, -50), normalise it to (0, 0, -1) and compare z with -1. `HeadDirection()` does the same subtraction and normalisation, returns (0, 0, -1), and the check compares its z with -1 under the same 0.001.

The fingers behave the same way. If the left finger's child has the identity rotation after the pose with 45 as its fourth angle, the lambda gives (1, 0, 0) and the distance to the arm's line is 0. `FingerDirection` gives the same vector, and the limit is still 0.001. The expected vector is written twice today, so I name it `alongArm` and use it for both fingers.

The one thing to watch is when the transforms are read. `HeadDirection` has to be called after each `MoveTo`, because it reads the current position and remembers nothing. Calling it directly inside each check guarantees that. Normalising would go wrong only if the head sat exactly on the pivot, and the present code has that same limit, so I add no handling for it. The text of a failing check does change slightly, since it now quotes the helper call instead of `up`, `flat` or `turned`. The component and the expected value still identify the case.

No new test is needed, because the existing checks already pin down what matters: closed fingers along the arm, open fingers mirrored in z with the left one level, and the head pointing up, along +x and along -z. The `0.6f` bound on the open finger stays as a literal, since it is a minimum swing and not a tolerance. The comment about the link's length moves to `HeadDirection`, where the normalisation now happens, and the explanation of the fifth and sixth angles stays with the poses it describes.

@@ -45,6 +45,22 @@
         Step(200, 0.01);
     }
 
+    // Where a finger points in the world: along the +x axis of its first child.
+    static engine::Vec3 FingerDirection(const engine::Ref<engine::GameObject>& finger)
+    {
+        return finger->Child(0)->GetTransform().Right();
+    }
+    // Where the head lies as seen from the pivot of its link, in the world. The direction is
+    // normalised, so the link's length does not matter.
+    engine::Vec3 HeadDirection() const
+    {
+        const engine::Vec3 pivot = RobotModel::kMorvBase + engine::Vec3(0, 34, 0);
+        return glm::normalize(parts.MorvHead->GetTransform().Position() - pivot);
+    }
+
+    // How far a direction of length 1 may be off.
+    static constexpr float kDirectionTolerance = 1e-3f;
+
     RobotModel::Parts parts;
     QuarnModelFrameGenerator* generator = nullptr;
 };
@@ -70,38 +86,31 @@
 
 TEST_F(RobotModelTest, FingersMeetAt45AndOpenSymmetrically)
 {
-    const auto fingerDirection = [&](const engine::Ref<engine::GameObject>& finger) {
-        return finger->Child(0)->GetTransform().Rotation() * engine::Vec3(1, 0, 0);
-    };
     MoveTo({0, 0, 0, 45, 90, 90});
     // Arm straight out along +x: the closed fingers run along it.
-    EXPECT_LT(glm::distance(fingerDirection(parts.TeskGripperLeft), engine::Vec3(1, 0, 0)), 1e-3f);
-    EXPECT_LT(glm::distance(fingerDirection(parts.TeskGripperRight), engine::Vec3(1, 0, 0)), 1e-3f);
+    const engine::Vec3 alongArm(1, 0, 0);
+    EXPECT_LT(glm::distance(FingerDirection(parts.TeskGripperLeft), alongArm), kDirectionTolerance);
+    EXPECT_LT(glm::distance(FingerDirection(parts.TeskGripperRight), alongArm), kDirectionTolerance);
     MoveTo({0, 0, 0, 90, 90, 90});
-    const engine::Vec3 left = fingerDirection(parts.TeskGripperLeft);
-    const engine::Vec3 right = fingerDirection(parts.TeskGripperRight);
+    const engine::Vec3 left = FingerDirection(parts.TeskGripperLeft);
+    const engine::Vec3 right = FingerDirection(parts.TeskGripperRight);
     // The directions have length 1, so a z of 0.6 means a swing of at least about 37 degrees from
     // the arm's line.
     EXPECT_GT(left.z, 0.6f);
-    EXPECT_NEAR(left.z, -right.z, 1e-3f);
-    EXPECT_NEAR(left.y, 0, 1e-3f);
+    EXPECT_NEAR(left.z, -right.z, kDirectionTolerance);
+    EXPECT_NEAR(left.y, 0, kDirectionTolerance);
 }
 
 TEST_F(RobotModelTest, MorvTurnsAboutTheVerticalAndTiltsItsHeadUp)
 {
-    // Directions run from this pivot and are normalised, so the link's length does not matter. The
-    // fifth angle turns and the sixth tilts: 0, 0 points along +x and 90, 0 along -z.
-    const engine::Vec3 pivot = RobotModel::kMorvBase + engine::Vec3(0, 34, 0);
+    // The fifth angle turns and the sixth tilts: 0, 0 points along +x and 90, 0 along -z.
     MoveTo({90, 90, 90, 90, 90, 90});
     // Home: the link stands straight up.
-    const engine::Vec3 up = parts.MorvHead->GetTransform().Position() - pivot;
-    EXPECT_NEAR(glm::normalize(up).y, 1, 1e-3f);
+    EXPECT_NEAR(HeadDirection().y, 1, kDirectionTolerance);
     MoveTo({90, 90, 90, 90, 0, 0});
-    const engine::Vec3 flat = parts.MorvHead->GetTransform().Position() - pivot;
-    EXPECT_NEAR(glm::normalize(flat).x, 1, 1e-3f);
+    EXPECT_NEAR(HeadDirection().x, 1, kDirectionTolerance);
     MoveTo({90, 90, 90, 90, 90, 0});
-    const engine::Vec3 turned = parts.MorvHead->GetTransform().Position() - pivot;
-    EXPECT_NEAR(glm::normalize(turned).z, -1, 1e-3f);
+    EXPECT_NEAR(HeadDirection().z, -1, kDirectionTolerance);
 }
 
 } // namespace
